The translation between stored fiscal codes and their texts repeats itself. The same "first entry that matches, or null" search is written out for codes, entered texts and field names. Two input rules run the same match and differ only in what happens when nothing is found. The wording a pick list offers is chosen in one function and compared separately in another, so the two can drift apart. Please have each of these decisions stated once, so that a later change to a rule has one obvious home. What users see, type and store must stay exactly as it is.

The code has three searches with one shape. rowOfCode walks coded.rows and returns the address of the first row whose code equals the argument, rowOfText walks the same rows with a longer condition, and codedField walks kCodedFields comparing names without regard to case. Each ends with return nullptr. Only the condition differs, yet a reader has to check every loop to see that it returns a pointer into the table itself and takes the first match.

The second repetition is in codeOfText. The Standard and RawThenMatch cases both call rowOfText with the same arguments, and both return QString::fromUtf16(row->code) when a row is found. They part only after a failed match: Standard returns std::nullopt, while RawThenMatch returns entered. That single difference is the whole meaning of the second rule, and at present it is buried in two nearly equal blocks.

The third one is less visible and matters more. pickList offers row.pickEntry when the row has one and the catalogue text otherwise. rowOfText accepts the catalogue text, and separately accepts row.pickEntry if it is set. These are two statements of one fact, namely what the list shows for a row. The comment in pickList even warns that a row's own wording must also be accepted on input, which tells me that the link is kept by hand.

For the searches I want one small function template in the unnamed namespace, firstMatch, which takes a std::span of constant items and a predicate and returns a pointer to the first item that satisfies it, or nullptr. The span is passed by value, but it only views the table, so the returned pointer still refers to the constant array. This matters for codedField, whose callers keep and dereference the result.

I consider std::ranges::find_if instead. It returns an iterator, so every caller would have to compare it with the end and turn it into a pointer, which only replaces one repeated pattern with another. Wrapping it inside firstMatch would work, but the plain loop is just as short and needs no further include. A template is justified because the items are of two types, CodeRow and CodedField.

One detail decides how codedField calls the template. An array such as kCodedFields does not deduce as std::span<const Item>, because template argument deduction does not consider the converting constructor. codedFields() already returns std::span<const CodedField>, so I pass its result. coded.rows is a span of constant rows by declaration, so the two row searches need nothing special.

For the pick-list wording I add pickEntryOf beside textOf, and both pickList and rowOfText use it. For a row with a pickEntry, rowOfText compares against that wording exactly as it does now. For a row without one, pickEntryOf gives the catalogue text again, so the extra comparison repeats the first and cannot change the answer. The price is a second catalogue lookup for such a row when neither its text nor its code matches. That is acceptable to me, since the code tables are short and the match runs on user input.

In codeOfText I separate the two questions that the cases mix: which row the text means, and what to do when there is none. The switch answers the first and sets a row pointer. After it, a found row gives its code, RawThenMatch without a row gives the entered text, and everything else gives std::nullopt. Standard and RawThenMatch then share one case label pair, and their difference is one if statement.

I could drop the switch entirely and choose between rowOfCode and rowOfText with a conditional expression, which is shorter. I keep it for two reasons. With no default label, a compiler that warns about unhandled enumerators can still point at this spot when a rule is added. Also, a value outside the enum leaves the row pointer null and still ends in std::nullopt, as it does today, whereas a conditional expression would silently treat it as one of the known rules.

The FirstCharacter case needs the most care. It now returns first, the upper-cased first character, once rowOfCode has confirmed it, and afterwards it returns the code of the row found. rowOfCode compares the whole code exactly, so the two strings are equal. The explicit check for an empty first character also goes: an empty string equals only an empty code, and a code table has no use for one. Clearing such a field therefore still gives std::nullopt. The temporary string passed to rowOfCode lives until the call has finished, and the pointer that comes back refers to the table.

Take IDMODBCNFE, which uses the Standard rule. Entering "2" today makes rowOfText find the row through its code, and codeOfText returns "2". Entering "7" matches nothing and gives std::nullopt, so the stored value stays. Under the new lines the same call to rowOfText sets the row pointer in the first case, and the common return gives "2". In the second case the pointer stays null, the RawThenMatch test is false, and the result is std::nullopt again.

Under FirstCharacter, "3 - Em Ambos" today is cut to "3", rowOfCode finds it, and "3" is returned. Afterwards the same cut and the same lookup find the same row, and its code "3" is returned. The limit that the present comment describes remains as well: with a table holding longer codes, "10" would be taken for "1". I keep that warning next to the cut, because it explains why the rule fits only one-character codes.

Some comments have to move with the code. The remark in pickList about accepting a row's own wording belongs at pickEntryOf, where the wording is now decided, together with the note that the PMC entries work because they begin with their code. The sentence in codeOfText saying that each input rule returns above becomes false and goes. The explanation that an unmatched text is kept for validation moves to the if statement that does it.

No declaration changes, so FieldConversions.cpp, KeyCodes.cpp and LevelLayout.cpp keep calling the same functions with the same arguments. Tests should pin down the behaviour at the seams: every pick-list entry converts back to a code, an unmatched text comes back unchanged under RawThenMatch but gives std::nullopt under Standard, and an empty text under FirstCharacter gives std::nullopt. The existing tests already pass pick-list entries through codeOfText, which covers the first point. The other two probably have cases too, but I still have to check that.

@@ -12,6 +12,18 @@
 namespace taxdetail {
 
 namespace {
+
+// The first item for which `matches` holds, nullptr when there is none. The pointer is into the
+// table that `items` views, so it stays valid as long as the table does.
+template <typename Item, typename Matches>
+const Item *firstMatch(std::span<const Item> items, Matches matches)
+{
+    for (const Item &item : items) {
+        if (matches(item))
+            return &item;
+    }
+    return nullptr;
+}
 
 constexpr CodeRow kCodigoFiscal[] = {
     {u"1", u"CodFisc1"},
@@ -99,14 +111,19 @@
     return catalogue.Msg(QString::fromUtf16(row.key));
 }
 
+// What the pick list offers for the row: its own wording, or else the catalogue text. The input
+// must accept it too: rowOfText() compares it whole, and the PMC entries work because they begin
+// with their code.
+QString pickEntryOf(const CodeRow &row, const frame::Messages &catalogue)
+{
+    return row.pickEntry ? QString::fromUtf16(row.pickEntry) : textOf(row, catalogue);
+}
+
 // Compares the whole code and its letter case: a stored "e" finds no row where the table has "E".
 const CodeRow *rowOfCode(const CodedField &coded, QStringView code)
 {
-    for (const CodeRow &row : coded.rows) {
-        if (code == QStringView(row.code))
-            return &row;
-    }
-    return nullptr;
+    return firstMatch(coded.rows,
+                      [code](const CodeRow &row) { return code == QStringView(row.code); });
 }
 
 // The standard match: the row's text or pick-list entry exactly, or its code in upper case.
@@ -117,12 +134,10 @@
     // "i" finds "I", while a catalogue text or pick-list entry must be typed exactly. The first
     // row that matches wins.
     const QString upper = entered.toUpper();
-    for (const CodeRow &row : coded.rows) {
-        if (entered == textOf(row, catalogue) || upper == QStringView(row.code) ||
-            (row.pickEntry && entered == QStringView(row.pickEntry)))
-            return &row;
-    }
-    return nullptr;
+    return firstMatch(coded.rows, [&](const CodeRow &row) {
+        return entered == textOf(row, catalogue) || upper == QStringView(row.code) ||
+               entered == pickEntryOf(row, catalogue);
+    });
 }
 
 }  // namespace
@@ -136,11 +151,9 @@
 
 const CodedField *codedField(QStringView fieldName)
 {
-    for (const CodedField &coded : kCodedFields) {
-        if (fieldName.compare(QStringView(coded.field), Qt::CaseInsensitive) == 0)
-            return &coded;
-    }
-    return nullptr;
+    return firstMatch(codedFields(), [fieldName](const CodedField &coded) {
+        return fieldName.compare(QStringView(coded.field), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString codeText(const CodedField &coded, const QString &stored, const frame::Messages &catalogue)
@@ -155,38 +168,34 @@
 std::optional<QString> codeOfText(const CodedField &coded, const QString &entered,
                                   const frame::Messages &catalogue)
 {
+    // The rule first decides which row the text means, if any.
+    const CodeRow *row = nullptr;
     switch (coded.input) {
         case InputRule::Standard:
-            // For IDMODBCNFE, "2" or the catalogue text of Preco gives "2"; "7" matches nothing
-            // and the stored value stays.
-            if (const CodeRow *row = rowOfText(coded, entered, catalogue))
-                return QString::fromUtf16(row->code);
-            return std::nullopt;
         case InputRule::RawThenMatch:
-            // What matches no row is kept as typed (the field cuts it) for validation to judge.
-            if (const CodeRow *row = rowOfText(coded, entered, catalogue))
-                return QString::fromUtf16(row->code);
-            return entered;
-        case InputRule::FirstCharacter: {
+            // For IDMODBCNFE, "2" or the catalogue text of Preco gives "2"; "7" matches nothing.
+            row = rowOfText(coded, entered, catalogue);
+            break;
+        case InputRule::FirstCharacter:
             // "3 - Em Ambos" gives "3", and so would any text starting with 3. This suits only
             // tables of one-character codes: in the exemption table "10" would become "1".
-            const QString first = entered.left(1).toUpper();
-            if (!first.isEmpty() && rowOfCode(coded, first))
-                return first;
-            return std::nullopt;
-        }
+            row = rowOfCode(coded, entered.left(1).toUpper());
+            break;
     }
-    // Each input rule returns above; this covers a value outside the enum.
+    if (row)
+        return QString::fromUtf16(row->code);
+    // RawThenMatch keeps what matches no row as typed (the field cuts it) for validation to judge;
+    // otherwise the stored value stays.
+    if (coded.input == InputRule::RawThenMatch)
+        return entered;
     return std::nullopt;
 }
 
 QStringList pickList(const CodedField &coded, const frame::Messages &catalogue)
 {
     QStringList entries;
-    // A row's own wording must also be accepted on input: rowOfText() compares it whole, and the
-    // PMC entries work because they begin with their code.
     for (const CodeRow &row : coded.rows)
-        entries << (row.pickEntry ? QString::fromUtf16(row.pickEntry) : textOf(row, catalogue));
+        entries << pickEntryOf(row, catalogue);
     return entries;
 }
 
